The "Install Files" tests always install the same file group into the same folder, and they always switch the read-only and hidden flags on together. A command that ignored the group name or the target folder, or that mixed up the two attributes, would still pass. Let a test choose the group and the folder, and check that the named group alone arrives in the named folder with the right byte count. Check each attribute flag separately, and check attributes and undo records on both files of the main group. Existing expectations must stay as they are.

The weak spot is in InstallValues. It builds the value list that the command reads, and its first two entries are the literals "Main" and "C:\\Prog\\P". Whatever InstallFlags a test passes, the group and the target folder are the same. The flags struct holds only booleans, so a test that goes through the fixture's Install has no means to ask for anything else.

The fixture's native file table makes this worse, because it has exactly one opening pair, Main, followed by app.exe and lib\x.dll. An apply that skipped the group lookup and copied every file pair of the table would produce the same two files and the same byte count as a correct one. The lookup has its own test, but nothing in the fixture proves that the command hands its header to that lookup.

The attributes have a similar blind spot. The test for permanent and shared files sets readOnly and hidden to true in the same run and expects kReadOnly | kHidden. Both flags contribute to one value, so the test cannot tell which flag produced which bit. That test also looks only at app.exe, although the group holds a second file that goes into the bin sub-folder.

A concrete input shows the attribute problem. With both flags on, the third and fourth values are "TRUE" and "TRUE". kReadOnly is 0x1 and kHidden is 0x2, so the expected result is 0x3, and an apply that read the two positions in swapped order would also give 0x3. With only readOnly on, the values are "TRUE" and "FALSE". The correct bit is then 0x1, while a swapped reading gives 0x2 and the check fails.

The group has an equally simple example. I give the fixture a second group, Docs, with readme.txt holding "read me" and guide.txt holding "guide", which are 7 and 5 bytes. Installing Docs must leave NATIVE_PROGRESS at "12" and must not bring app.exe. If the command ignored the header and copied both groups, the count would be 27, because Main contributes 7 and 8 bytes. Today the same mistake gives 15, which is also the correct number for Main.

I put the group and the folder into InstallFlags with the present literals as their defaults. Every test that builds an InstallFlags or calls Install with no argument then sends the same ten values as before. The alternative is a pair of extra parameters on InstallValues and Install, but then a test that only wants another folder has to spell out the group as well. Named members read better at the call site, and they match the way the tests already set single flags by name.

The Docs group goes after Main in the table. Main's files must then end at the next opening pair, so the existing tests that install Main also start to depend on that boundary. Their expected bytes do not change, since the header of the table describes groups as opened by a pair whose second line is "NEWHEADER". The sources of Docs are added to the fake machine next to the table, so that the group can be copied.

The group test runs three cases: Main, Docs and dOCS. The last one is there because FileGroup is declared as case-insensitive, and the command should inherit that. Each case uses its own folder, so a file left by an earlier case cannot hide a missing copy, and each resets NATIVE_PROGRESS to "0" because the progress of the apply context is additive. For every file I check the bytes at the target or "<missing>", and for one file of each group I check that an undo record exists exactly when the file was installed.

The folder needs its own test, because a command could honour the group and still get the path wrong for sub-folders or log lines. I install Main into C:\Prog\P and then into C:\Prog\Q\Deep, which also needs a parent folder created. After each install I look at the undo records and the log lines under that folder, and after both installs at the bytes. At the end I also check that the first folder and the data folder still hold their files, since the second install must copy rather than move.

The onlyIfAbsent flag depends on the folder as well: "absent" has to mean absent at the real destination. I place an app.exe in another folder and an x.dll directly in the target folder, although the group puts x.dll into bin. Neither of them is the destination of a file, so both files must be installed and both bystanders must keep their bytes. Without a selectable folder the first half of this can be expressed only for the target C:\Prog\P.

For the attributes I use three cases: no flag, readOnly alone and hidden alone. I mask the result with kReadOnly | kHidden before comparing. When neither flag is set, the remaining attributes probably come from the copied file, which the fake machine marks as kArchive by default, and this test should not fix that detail. The combined case stays with the existing exact comparison, so nothing there gets looser. Each case again has its own folder, which keeps the overwriting of read-only files out of the picture.

In the permanent and shared test I turn the checks on app.exe into a loop over both installed paths. The undo expectation, the exact attribute value and the log line are the same for each, because the flags belong to the command and not to one file. The first case runs on a machine where neither file exists yet, and the other two expect no record at all, so the second file needs no expectation of its own.

FileGroup gets a few more headers that must find nothing: the name of a file with an empty second line, the name of a file with a sub-folder, the beginning of a real header, and the marker NEWHEADER itself. They matter more once the command's group is a variable, because a loose comparison would then install something for a name that opens no group. The header's comment says that only opening pairs are matched, and all four expectations follow from it.

One thing is left to confirm by running the tests. That the third and fourth values mean read-only and hidden in this order comes from the member names in InstallFlags, and no present test proves it separately. The apply probably reads them that way; if it does not, the single-flag cases show it at once, and that is their purpose. No program code has to change, and the new checks use only fixture helpers and fake machine members that the tests already call.

@@ -28,6 +28,10 @@
       {"DOCS", {{"readme.txt", ""}}},
       {"Other", {{"o.txt", ""}}},  // the unpaired last line is no file
       {"Missing", {}},
+      {"readme.txt", {}},   // the name of a file opens no group
+      {"lib\\x.dll", {}},   // nor does that of a file with a sub-folder
+      {"Mai", {}},          // a header is compared as a whole
+      {"NEWHEADER", {}},    // the marker is not a header itself
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(FileGroup(table, c.header), c.files) << c.header;
@@ -40,11 +44,13 @@
   bool shared = false;
   bool permanent = false;
   bool onlyIfAbsent = false;
+  std::string group = "Main";          // the header of the group to install
+  std::string folder = "C:\\Prog\\P";  // the target folder, without a trailing backslash
 };
 
 std::vector<std::string> InstallValues(const InstallFlags& f) {
   const auto text = [](bool b) { return std::string(b ? "TRUE" : "FALSE"); };
-  return {"Main", "C:\\Prog\\P", text(f.readOnly), text(f.hidden), "FALSE", text(f.allRequired), "FALSE",
+  return {f.group, f.folder, text(f.readOnly), text(f.hidden), "FALSE", text(f.allRequired), "FALSE",
           text(f.shared), text(f.permanent), text(f.onlyIfAbsent)};
 }
 
@@ -66,7 +72,10 @@
 class InstallFilesFixture : public OpsFixture<MachineType> {
  protected:
   InstallFilesFixture() {
-    this->state.nativeFileTable = {"Main", "NEWHEADER", "app.exe", "", "lib\\x.dll", "bin"};
+    this->state.nativeFileTable = {"Main", "NEWHEADER", "app.exe", "", "lib\\x.dll", "bin",
+                                   "Docs", "NEWHEADER", "readme.txt", "", "guide.txt", "help"};
+    this->machine.AddFile("C:\\Setup\\data\\readme.txt", "read me", 200);
+    this->machine.AddFile("C:\\Setup\\data\\guide.txt", "guide", 200);
     this->machine.AddFile("C:\\Setup\\data\\app.exe", "new app", 200);
     this->machine.AddFile("C:\\Setup\\data\\lib\\x.dll", "new dll!", 200);
   }
@@ -86,6 +95,54 @@
   EXPECT_TRUE(host.Logged("        < C:\\Prog\\P\\bin\\x.dll >"));
   // A file-bearing command counts the bytes it copies.
   EXPECT_EQ(Progress(), "15");
+}
+
+TEST_F(InstallFilesTest, CopiesOnlyTheGroupThatTheCommandNames) {
+  struct Case {
+    std::string group, folder;
+    std::string app, dll, readme, guide;  // the bytes expected at the targets
+    std::string progress;
+  };
+  const std::string none = "<missing>";
+  const Case cases[] = {
+      {"Main", "C:\\Prog\\A", "new app", "new dll!", none, none, "15"},
+      {"Docs", "C:\\Prog\\B", none, none, "read me", "guide", "12"},
+      {"dOCS", "C:\\Prog\\C", none, none, "read me", "guide", "12"},  // the case of a header does not matter
+  };
+  for (const Case& c : cases) {
+    host.variables["NATIVE_PROGRESS"] = "0";
+    InstallFlags flags;
+    flags.group = c.group;
+    flags.folder = c.folder;
+    ASSERT_TRUE(Install(flags)) << c.group;
+    EXPECT_EQ(Bytes(c.folder + "\\app.exe"), c.app) << c.group;
+    EXPECT_EQ(Bytes(c.folder + "\\bin\\x.dll"), c.dll) << c.group;
+    EXPECT_EQ(Bytes(c.folder + "\\readme.txt"), c.readme) << c.group;
+    EXPECT_EQ(Bytes(c.folder + "\\help\\guide.txt"), c.guide) << c.group;
+    EXPECT_EQ(HasUndo("Delete File", c.folder + "\\app.exe"), c.app != none) << c.group;
+    EXPECT_EQ(HasUndo("Delete File", c.folder + "\\readme.txt"), c.readme != none) << c.group;
+    EXPECT_EQ(Progress(), c.progress) << c.group;
+  }
+}
+
+TEST_F(InstallFilesTest, TheGroupGoesIntoTheFolderThatTheCommandNames) {
+  const std::vector<std::string> folders = {"C:\\Prog\\P", "C:\\Prog\\Q\\Deep"};
+  for (const std::string& folder : folders) {
+    InstallFlags flags;
+    flags.folder = folder;
+    ASSERT_TRUE(Install(flags)) << folder;
+    for (const std::string& path : {folder + "\\app.exe", folder + "\\bin\\x.dll"}) {
+      EXPECT_TRUE(HasUndo("Delete File", path)) << path;
+      EXPECT_TRUE(host.Logged("        < " + path + " >")) << path;
+    }
+  }
+  // The second install takes nothing away from the first one or from the data folder.
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(Bytes(folder + "\\app.exe"), "new app") << folder;
+    EXPECT_EQ(Bytes(folder + "\\bin\\x.dll"), "new dll!") << folder;
+  }
+  EXPECT_EQ(Bytes("C:\\Setup\\data\\app.exe"), "new app");
+  EXPECT_EQ(Bytes("C:\\Setup\\data\\lib\\x.dll"), "new dll!");
 }
 
 TEST_F(InstallFilesTest, OnlyIfAbsentKeepsAnExistingFileWithoutAQuestion) {
@@ -99,6 +156,20 @@
   EXPECT_EQ(Bytes("C:\\Prog\\P\\bin\\x.dll"), "new dll!");
   EXPECT_TRUE(host.questions.empty());
   EXPECT_FALSE(HasUndo("Delete File", "C:\\Prog\\P\\app.exe"));
+}
+
+TEST_F(InstallFilesTest, OnlyIfAbsentLooksAtTheDestinationOfEachFile) {
+  machine.AddFile("C:\\Prog\\P\\app.exe", "old", 100);    // the same name in another folder
+  machine.AddFile("C:\\Prog\\Q\\x.dll", "other", 100);  // in the target folder, but not in "bin"
+  InstallFlags flags;
+  flags.folder = "C:\\Prog\\Q";
+  flags.onlyIfAbsent = true;
+  flags.allRequired = true;
+  ASSERT_TRUE(Install(flags));
+  EXPECT_EQ(Bytes("C:\\Prog\\Q\\app.exe"), "new app");
+  EXPECT_EQ(Bytes("C:\\Prog\\Q\\bin\\x.dll"), "new dll!");
+  EXPECT_EQ(Bytes("C:\\Prog\\P\\app.exe"), "old");
+  EXPECT_EQ(Bytes("C:\\Prog\\Q\\x.dll"), "other");
 }
 
 TEST_F(InstallFilesTest, AFileNotOverwrittenFailsTheCommandOnlyWhenAllFilesAreRequired) {
@@ -164,6 +235,31 @@
   EXPECT_FALSE(HasUndo("Delete File", "C:\\Prog\\P\\app.exe"));
 }
 
+TEST_F(InstallFilesTest, EachAttributeFlagSetsItsOwnAttribute) {
+  struct Case {
+    bool readOnly, hidden;
+    std::string folder;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {false, false, "C:\\Prog\\Plain", 0},
+      {true, false, "C:\\Prog\\ReadOnly", attribute::kReadOnly},
+      {false, true, "C:\\Prog\\Hidden", attribute::kHidden},
+  };
+  for (const Case& c : cases) {
+    InstallFlags flags;
+    flags.folder = c.folder;
+    flags.readOnly = c.readOnly;
+    flags.hidden = c.hidden;
+    ASSERT_TRUE(Install(flags)) << c.folder;
+    for (const std::string& path : {c.folder + "\\app.exe", c.folder + "\\bin\\x.dll"}) {
+      const auto* installed = machine.FindFile(path);
+      ASSERT_NE(installed, nullptr) << path;
+      EXPECT_EQ(installed->attributes & (attribute::kReadOnly | attribute::kHidden), c.expected) << path;
+    }
+  }
+}
+
 TEST_F(InstallFilesTest, PermanentAndSharedFilesLeaveNoCreateFileRecordAndAttributesAreSet) {
   struct Case {
     bool permanent, shared, recorded;
@@ -177,11 +273,14 @@
     flags.readOnly = true;
     flags.hidden = true;
     ASSERT_TRUE(Install(flags));
-    EXPECT_EQ(HasUndo("Delete File", "C:\\Prog\\P\\app.exe"), c.recorded) << c.permanent << c.shared;
-    const auto* installed = machine.FindFile("C:\\Prog\\P\\app.exe");
-    ASSERT_NE(installed, nullptr);
-    EXPECT_EQ(installed->attributes, attribute::kReadOnly | attribute::kHidden);
-    EXPECT_TRUE(host.Logged("          < attributes C:\\Prog\\P\\app.exe >"));
+    // The flags belong to the command, so they hold for every file of the group.
+    for (const std::string& path : {flags.folder + "\\app.exe", flags.folder + "\\bin\\x.dll"}) {
+      EXPECT_EQ(HasUndo("Delete File", path), c.recorded) << path << c.permanent << c.shared;
+      const auto* installed = machine.FindFile(path);
+      ASSERT_NE(installed, nullptr) << path;
+      EXPECT_EQ(installed->attributes, attribute::kReadOnly | attribute::kHidden) << path;
+      EXPECT_TRUE(host.Logged("          < attributes " + path + " >")) << path;
+    }
   }
 }
 
